For a streaming call, the client log has a single line, written as the stream is being opened. It always carries the code OK, and its time covers only the opening. How the stream really ended appears nowhere, so a stream that ran for an hour and then broke looks the same as a healthy one.

When a stream's final status arrives, please log a debug-level line with the real code, the error if it failed, the total time, and how many messages went each way. The existing lines for streams and unary calls should stay as they are.

`LoggingInterceptor` treats the two kinds of call differently. A unary call is logged at `POST_RECV_STATUS`, so its line has the real code and the full duration. A stream is logged at `PRE_SEND_INITIAL_METADATA`, with `grpc::Status::OK` passed in as a constant. The comment above `Intercept` admits that the final status is not known at that moment. The `POST_RECV_STATUS` branch is guarded by `unary_`, so when a stream's status does arrive, this interceptor ignores it.

Take a bidirectional stream that sends one message, receives three, and ends with `UNAVAILABLE` and the message "connection reset" after 90 seconds. Today the log gets "finished client streaming call" at info level with `grpc.code` set to "OK" and a `grpc.time_ms` that covers only the opening. Nothing else follows from this stage. With the new behaviour that line is still written, and a debug line "ended client streaming call" comes after it. This second line has `grpc.code` "Unavailable", the error "rpc error: code = Unavailable desc = connection reset", a `grpc.time_ms` of about 90000, `grpc.request.count` 1 and `grpc.response.count` 3.

The obvious alternative is to move the existing line from the opening to the end. I don't want that, because the header of this module documents "finished client streaming call" as the line written once a stream has been opened, and people may search their logs for it. For a long stream, the opening line is also the only sign that the call has started. A second line with its own message text keeps the two events apart.

The level needs some thought. `LevelForCode` would make an `UNAVAILABLE` ending a warning and a clean ending an info line. That would add output at the levels where each stream has one line today, and long streams that are torn down and reopened would probably raise warnings as a matter of routine. I prefer debug for every ending, whatever the code: the detail is there for whoever asks for it, and a sink with an info threshold should print what it prints now. The comment on `LevelForCode` says that other failures are logged at info level, so it has to state that it speaks of the "finished" lines only.

The counts make the ending readable. A stream that ends with OK after zero responses and one that ends with OK after thousands are very different events, and code and time alone don't separate them. For requests I count `PRE_SEND_MESSAGE`, so the number means messages handed over for sending, not messages the server has confirmed. For responses I count `POST_RECV_MESSAGE`, but only when `GetRecvMessage()` is not null, because the read that finds the end of a stream reaches the same hook without a message. Without that check, a stream with three responses would probably be reported as having four.

Order within `Intercept` matters. A client-streaming call can receive its one response and its status in the same batch, so the counting has to come before the status is handled. Otherwise that call would report zero responses. In the same way, a server-streaming call can send its metadata and its request together, so the checks must be independent of each other and not an else chain. `methods->Proceed()` stays after all of them, reached on every path as it is now.

A bidirectional stream may be read and written from two threads, and each side's batches probably run through the interceptor on their own thread. The two counters are touched by different hooks, but the line at the end reads both. Plain integers would therefore depend on how the caller synchronises its writer with the call that collects the status. I use `std::atomic<int64_t>` for both, which settles that question at no real cost, and `int64_t` is already one of the types a log field can hold.

The code, the time and the error are put together in `Finished`, and the new line needs the same three fields. I move that part into a helper that returns the derived logger, so `Finished` only picks the level and the message, and the stream line adds its counts before logging at debug. A unary call still goes through `Finished` with the same text and the same status, including the fallback to OK when the status pointer is null.

The new line depends on the status arriving, so it belongs to streams whose final status the caller collects. A stream that is dropped without that keeps only its opening line. I could log from the destructor, but there would be no status to report there, and a made-up code is exactly the problem with the opening line.

A test should run a stream against a debug-level sink and check both lines: the opening one with "OK", then the ending with the real code, the error and both counts. A client-streaming case that succeeds should report one response, which pins the order inside a batch. The same stream with an info-level sink should give only the opening line, and a unary call at debug level should give no ending line. Any existing test that counts stream lines with a debug or trace sink still has to be checked, since it would see one more.

@@ -1,14 +1,17 @@
 /*
  * Logs client gRPC calls through two interceptors created per call. The first writes one line with
- * the code and elapsed time when a unary call finishes or a stream is opened; the second writes
+ * the code and elapsed time when a unary call finishes or a stream is opened, and a debug line with
+ * the final code and the message counts when a stream's status arrives; the second writes
  * message contents, and exists only for calls that start while the configuration allows it. Both
  * take the service and method names from the call's path and pass each batch on with Proceed. The
  * factories hold the logger and configuration that the interceptors draw on.
  */
 #include "framework/atrium/interceptors.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -70,6 +73,7 @@
                    {"grpc.method", m.method}});
 }
 
+// The level of the "finished" lines; the line for the end of a stream is always at debug level.
 // Only these four codes raise a warning; other failures, such as NOT_FOUND, are logged at info
 // level like a success.
 logconfig::Level LevelForCode(grpc::StatusCode code) {
@@ -84,7 +88,7 @@
   }
 }
 
-// Stage 1: one line per finished unary call / opened stream.
+// Stage 1: one line per finished unary call / opened stream, and a debug line per ended stream.
 class LoggingInterceptor : public grpc::experimental::Interceptor {
  public:
   LoggingInterceptor(const logconfig::Logger& base, ClientRpcInfo* info)
@@ -93,15 +97,26 @@
         start_(std::chrono::steady_clock::now()) {}
 
   // A stream is reported when its initial metadata is about to be sent. Its final status is not
-  // known then, so the line carries OK and the time covers only the opening. A unary call is
-  // reported once its status has arrived.
+  // known then, so that line carries OK and its time covers only the opening. How the stream ended
+  // is reported by a second line once its status has arrived, which is also when a unary call is
+  // reported.
   void Intercept(InterceptorBatchMethods* methods) override {
-    if (!unary_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
-      Finished("finished client streaming call", grpc::Status::OK);
-    }
-    if (unary_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
-      const grpc::Status* status = methods->GetRecvStatus();
-      Finished("finished client unary call", status != nullptr ? *status : grpc::Status::OK);
+    if (!unary_) {
+      if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
+        Finished("finished client streaming call", grpc::Status::OK);
+      }
+      // The last message and the status can arrive in the same batch, so counting comes before the
+      // status block.
+      CountMessages(methods);
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
+      const grpc::Status* received = methods->GetRecvStatus();
+      const grpc::Status& status = received != nullptr ? *received : grpc::Status::OK;
+      if (unary_) {
+        Finished("finished client unary call", status);
+      } else {
+        StreamEnded(status);
+      }
     }
     // gRPC holds the batch until the interceptor proceeds, so leaving this out on any path would
     // hang the call.
@@ -109,16 +124,39 @@
   }
 
  private:
-  void Finished(const char* msg, const grpc::Status& status) const {
+  void CountMessages(InterceptorBatchMethods* methods) {
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) ++requests_;
+    // The read that finds the end of the stream comes here too, with a null message.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      ++responses_;
+    }
+  }
+
+  // The call's logger with the code, the time since the call began and, for a failure, the error.
+  logconfig::Logger WithOutcome(const grpc::Status& status) const {
     auto entry = log_.WithFields({{"grpc.code", base::GrpcCodeName(status.error_code())},
                                   {"grpc.time_ms", ElapsedMilliseconds(std::chrono::steady_clock::now() - start_)}});
     if (!status.ok()) entry = entry.WithError(base::GrpcStatusError(status.error_code(), status.error_message()));
-    entry.Log(LevelForCode(status.error_code()), msg);
+    return entry;
+  }
+
+  void Finished(const char* msg, const grpc::Status& status) const {
+    WithOutcome(status).Log(LevelForCode(status.error_code()), msg);
+  }
+
+  void StreamEnded(const grpc::Status& status) const {
+    WithOutcome(status)
+        .WithFields({{"grpc.request.count", requests_.load()}, {"grpc.response.count", responses_.load()}})
+        .Debug("ended client streaming call");
   }
 
   bool unary_;
   logconfig::Logger log_;
   std::chrono::steady_clock::time_point start_;
+  // Messages of a stream; atomic because a stream may be read and written from different threads.
+  std::atomic<int64_t> requests_{0};
+  std::atomic<int64_t> responses_{0};
 };
 
 // Stage 2: request and response messages, for calls made while payload logging is on.
